When a control file holds huge table spaces but its stored next huge table-space id is 0, the parsed image passes that 0 on, although ids are already in use. Code that takes the next id from the image could then hand out one that is taken. The parsed image should instead carry the id after the highest one found. A nonzero stored value stays as it is.

ctl_parse_file copies the word at kHdrNextHtsid straight into info->next_htsid. After the last huge table space has been read, the closing lines set max_tsid and max_n_file and hand the image out, and they leave next_htsid alone. A header with 0 in that word therefore produces an image whose next id is 0, even when the image holds records whose ids are 0 or higher. In that situation 0 can't be a sensible next id, because it is never above an id in use. The natural reading is that the id was never recorded. Code that creates huge table spaces probably takes its id from this field, so the parser is the right place to supply a usable value.

The value can only be settled once the records are known, so the header read stays as it is and the derivation goes just before max_tsid is set. I could keep a running maximum inside the record loop, but append_hts already leaves every parsed record on the list that starts at info->first_hts. A small helper, next_hts_id, can walk that list after the loop. That keeps the rule in one place, and the walk happens only when the stored word is 0. I don't refuse the file, since a missing next id can be worked out from the records. I also leave a nonzero stored value alone even if it lies at or below an id in use, because correcting or rejecting such a value is a separate decision that would change the outcome for files with a recorded id.

Take a file with huge table spaces 3 and 7 and a stored word of 0. Today the image carries next_htsid 0; with the helper it carries 8. If the stored word is 9, the image carries 9 in both cases. The order of the records doesn't matter, because the helper raises its candidate only when it meets an id that is not below it.

Two edges need care. With no huge table spaces the helper returns 0, so an image without them keeps the 0 it has today, and I don't have to guess which id the first one should get. If the highest id is 65535, its successor does not fit the 16-bit field. I compute in 32 bits and return 0 for that case, which again is the present result. Whether some high huge table-space ids are reserved still has to be checked; the helper treats all ids alike.

A caller sees the difference in next_htsid after a read, and a later write of the same image probably stores the derived value in the header word, which keeps its position and width. A test should parse a file with ids 7 and 3 in that order and a stored 0, and expect 8. It should also pin a stored 9 staying 9, an image without huge table spaces keeping 0, and id 65535 giving 0.

@@ -194,6 +194,20 @@
     info->n_hts++;
 }
 
+// The id after the highest one among the huge table spaces of the image: ids 3 and 7 give 8. The
+// result is 0 when there is no huge table space, and also when the highest id is 65535, whose
+// successor does not fit the 16-bit field.
+uint16_t next_hts_id(const ctl_info* info)
+{
+    // 32 bits wide, so that the successor of 65535 is seen as too large instead of wrapping.
+    uint32_t next = 0;
+    for (const ctl_hts* h = info->first_hts; h != nullptr; h = h->next) {
+        if (h->id >= next)
+            next = h->id + 1u;
+    }
+    return static_cast<uint16_t>(next > UINT16_MAX ? 0u : next);
+}
+
 // Frees the partly built image, so the caller must return at once and not touch info again. pos is
 // an offset in the body, or for a bad mirror or section offset the refused value itself.
 int32_t body_invalid(const char* path, const char* what, uint32_t pos, ctl_info* info)
@@ -599,6 +613,7 @@
     zvtime_from_org_fmt(hdr + kHdrStartupTime, &info->last_startup_time);
     info->sys_word_a = static_cast<int32_t>(get32(hdr + kHdrSysWordA));
     info->sys_word_b = static_cast<int32_t>(get32(hdr + kHdrSysWordB));
+    // A 0 here is settled at the end, once the ids of the huge table spaces are known.
     info->next_htsid = get16(hdr + kHdrNextHtsid);
     info->path_list_ver = hdr[kHdrPathVer];
     info->n_copy = n_copy;
@@ -806,6 +821,10 @@
             !take_time(&times, timed, now, &h->modify_time))
             return body_invalid(path, "time section", times.pos, info);
     }
+    // A stored 0 beside existing huge table spaces means the next id was not recorded, since 0 is
+    // never above an id in use. It is derived from the ids found; a nonzero value is kept as stored.
+    if (info->next_htsid == 0)
+        info->next_htsid = next_hts_id(info);
     // max_tsid leaves out the ids from 65518 up, whereas max_n_file is the largest file count over
     // all table spaces, those included.
     info->max_tsid = max_id;
